Some cosmetic cache tests claim that a rule is not filed as generic, but they could not notice if it were. The action rule that only excludes a domain uses a class selector, and generic class rules never reach a page's answer. The script rule that only excludes a domain is checked through the injected script alone, although a generic rule can only add a hidden selector. Please make these checks able to fail, and pin down which kinds of rule become generic and which do not, so that a mistake there cannot pass unseen. The engine's behaviour stays as it is.

The weak spot is the set of tests that say a rule has no generic twin. A rule that only excludes domains, such as "~a.com##div.x", has to hide its selector on other hosts, so the builder also files a generic copy of it. An action rule or a script rule of the same shape must not get that copy. The tests state this in their comments, but their assertions do not look where a wrong copy would end up.

In the procedural test, the rule is "~c.com##.x:remove-class(ad)", and the only assertion for "d.com" is that d.procedural_actions is empty. A generic rule is filed by its selector alone, without regard to its action, so a wrong copy would never become a procedural action. It would be a hiding rule for ".x". That makes the present assertion true whether or not the copy exists.

Looking at hide_selectors as well is not enough while the selector stays ".x". The builder puts a single class into the simple class table, and the page answer takes its generic selectors from the misc set only. With a wrongly filed ".x", "d.com" would still get an empty hide_selectors. With "div.x", the same mistake would put "div.x" into the misc set, and hide_selectors for "d.com" would be {"div.x"} instead of empty. So this test needs both the different selector and the second assertion.

The script test has the same flaw in another form. Its comment says that a script rule with excluded domains only is never generic, and it checks "e.com" by expecting an empty injected_script. Generic rules carry selectors and no scripts, so a wrong copy of "~c.com##+js(other)" would leave that script empty too. It would probably appear as a selector made of the script's text, "other". I keep the script assertion and also expect hide_selectors to be empty for "e.com", which is right today because no rule in that list should be generic.

The table test for generic rules is the one place where class selectors are useful, because it reads the class tables directly. It has "~x.com##.excluded-only", which does belong in simple_class_rules, but its counterparts are missing. I add a rule that names one host and excludes another, and an action rule that only excludes a host, both with class selectors. The expected set stays "ad", "lead" and "excluded-only". If either rule were filed as generic, "named-host" or "action-only" would show up in that set and the comparison would fail.

These two repairs still leave the rule itself spread over several tests, so I also want one table of cases that states it directly. Each case is a single rule with the generic selectors it should give. A rule without domains, or one that only excludes hosts or entities, gives {"div.x"}. A rule that names a host or an entity gives nothing, even when it excludes another one as well, and so does an exception for a named host. Action rules and script rules that only exclude a host also give nothing.

Two inputs show the boundary. "~a.com,~b.com##div.x" names no place where it applies, so generic_selectors() is {"div.x"} and an unrelated host hides it. "a.com,~b.a.com##div.x" has an exclusion too, but it names "a.com", so generic_selectors() is empty and the unrelated host hides nothing. A builder that only asked whether a rule has exclusions would treat both alike, and the second case would catch it.

Every selector in that table is "div.x" for the reason that applies to the procedural test: a class or an id would be filed where generic_selectors() does not look, and the empty expectations would prove nothing. The positive cases guard against the opposite mistake, because they show that "div.x" does come through when a rule is generic. I build a separate cache for each rule, since with one shared list a single correct "div.x" would hide a wrong one.

For each case I compare both generic_selectors() and the hide_selectors for "unrelated.org". The first is the list that the sorted page answer merges in, and the second is the set a page gets. None of the rules names that host, so the two must be equal. The cost is one small buffer per rule, which is acceptable for twelve short lines.

I considered a test that calls add_generic_filter directly, but that function files a rule by its selector and does not look at the action, so it is not where the decision is made. Going through parsed lines and the finished buffer tests the decision where it matters. No existing expectation is dropped or loosened. The procedural rule only changes its selector, and because it lists nothing but an excluded "c.com", the expected actions for "a.com" and "b.com" do not depend on it.

@@ -241,7 +241,7 @@
       "a.com#@#.p:remove()\n"
       "b.com#@#.p:style(x)\n"
       "a.com#@#.q:remove-class(onclick)\n"
-      "~c.com##.x:remove-class(ad)\n");
+      "~c.com##div.x:remove-class(ad)\n");
   const UrlSpecificResources a = cache.hostname_cosmetic_resources(no_resources(), "a.com", false);
   EXPECT_EQ(sorted(a.procedural_actions),
             (Set{R"({"selector":[{"type":"css-selector","arg":".box"}],"action":{"type":"style","arg":"color: red"}})",
@@ -255,6 +255,9 @@
   // generic twin, only its exception.
   const UrlSpecificResources d = cache.hostname_cosmetic_resources(no_resources(), "d.com", false);
   EXPECT_TRUE(d.procedural_actions.empty());
+  // A twin would be a plain hiding rule. Its selector is neither a class nor
+  // an id, so it would reach this answer.
+  EXPECT_TRUE(d.hide_selectors.empty());
 }
 
 ResourceStorage script_storage() {
@@ -307,7 +310,10 @@
             wrapped("open('1');"));
   EXPECT_EQ(cache.hostname_cosmetic_resources(storage, "d.co.uk", false).injected_script,
             wrapped("open('1');"));
-  EXPECT_EQ(cache.hostname_cosmetic_resources(storage, "e.com", false).injected_script, "");
+  const UrlSpecificResources e = cache.hostname_cosmetic_resources(storage, "e.com", false);
+  EXPECT_EQ(e.injected_script, "");
+  // Generic rules only hide: a twin would show as a selector, not as a script.
+  EXPECT_TRUE(e.hide_selectors.empty());
   // Scripts are not generic rules: generichide does not affect them.
   EXPECT_EQ(cache.hostname_cosmetic_resources(storage, "a.com", true).injected_script,
             wrapped("other();"));
@@ -378,7 +384,9 @@
                                        "##div\n"
                                        "##[href]\n"
                                        "##*\n"
-                                       "~x.com##.excluded-only\n",
+                                       "~x.com##.excluded-only\n"
+                                       "x.com,~y.x.com##.named-host\n"
+                                       "~x.com##.action-only:remove()\n",
                                        {}}});
   const fb::CosmeticFilters* tables = context->root()->cosmetic_filters();
   auto slots = [](const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* texts) {
@@ -388,6 +396,8 @@
     }
     return out;
   };
+  // A rule that names a host, or that carries an action, is not generic:
+  // "named-host" and "action-only" stay out.
   EXPECT_EQ(slots(tables->simple_class_rules()), (Set{"ad", "lead", "excluded-only"}));
   EXPECT_EQ(slots(tables->simple_id_rules()), (Set{"main"}));
   EXPECT_EQ(slots(tables->complex_class_rules_index()), (Set{"lead", "a:b"}));
@@ -419,6 +429,42 @@
   const CosmeticFilterCache cache(context);
   EXPECT_EQ(sorted(cache.hostname_cosmetic_resources(no_resources(), "y.com", false).hide_selectors),
             (Set{"*", "[href]", "div"}));
+}
+
+// Which rules are filed as generic, one rule per cache. The selector is
+// neither a class nor an id: those have tables of their own, which no
+// answer shows, so a rule wrongly filed there would go unnoticed here.
+TEST(CosmeticFilterCacheBuilder, OnlyPlainHidingRulesWithoutANamedDomainAreGeneric) {
+  struct Case {
+    const char* rule;
+    Set generic;
+  };
+  const Case cases[] = {
+      // No domain, or excluded ones only.
+      {"##div.x", {"div.x"}},
+      {"~a.com##div.x", {"div.x"}},
+      {"~a.*##div.x", {"div.x"}},
+      {"~a.com,~b.com##div.x", {"div.x"}},
+      // A named host or entity, whatever else is excluded.
+      {"a.com##div.x", {}},
+      {"a.*##div.x", {}},
+      {"a.com,~b.a.com##div.x", {}},
+      {"a.*,~a.com##div.x", {}},
+      {"a.com#@#div.x", {}},
+      // Actions and scripts have no generic form.
+      {"~a.com##div.x:remove()", {}},
+      {"~a.com##div.x:style(color: red)", {}},
+      {"~a.com##+js(other)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const CosmeticFilterCache cache = build_cache(c.rule);
+    const std::span<const std::string_view> generic = cache.generic_selectors();
+    EXPECT_EQ(Set(generic.begin(), generic.end()), c.generic);
+    const UrlSpecificResources answer =
+        cache.hostname_cosmetic_resources(no_resources(), "unrelated.org", false);
+    EXPECT_EQ(sorted(answer.hide_selectors), c.generic);
+  }
 }
 
 TEST(CosmeticFilterCacheBuilder, EmptyBuilderWritesEmptyTables) {
